The file tests mostly check that a refused call returns the right code, not that it leaves the files alone. A key that stored the bytes and then reported an error, or dropped a file while refusing to delete it, could still pass. Please extend the existing tests so that, after refused creates, writes and deletes, they also look at the size, content or list of names that the refusal should have left as it was. The list after a successful deletion should also be checked by name, not just by length. All existing checks stay.

The tests in this suite treat a refusal mainly as a return code. Creating the file `one` a second time is expected to return something other than `SAR_OK`, and deleting `open` while logged out is expected to return `SAR_USER_NOT_LOGGED_IN`. The code is only half of what a refusal promises. The other half is that the key holds the same files with the same bytes as before, and that is what I want the tests to cover.

The repeated creation shows the weakness well. Both calls on `one` ask for size 1 with `kUser` rights, so an implementation that recreated the file and then returned an error would leave a file that looks the same. If I add a third call that asks for size 2, the two outcomes differ. A correct key still reports size 1, while one that replaced the file reports 2 and fails the new size check.

The rights test has the same problem with content. A write of the bytes 1 to 8 to `adminWrite` is refused while only the user is logged in, and the same write succeeds once the administrator's PIN is verified. With the present lines, a key that stored the bytes before refusing would pass. Reading the file between those two steps settles it: an untouched file gives eight zeros, while a leaked write gives 1 to 8. `adminWrite` is readable by anyone, so the user's login is enough for that read.

After the logout, repeating the original bytes would prove nothing, because `userOnly` and `adminWrite` already hold them. I therefore send the bytes 9 to 16 to both files, expect `SAR_USER_NOT_LOGGED_IN` from each, and log the user in again. Both files must then still read as 1 to 8. The new login is needed because `userOnly` cannot be read without it. It goes through `k_.LogIn()`, which the fixture already uses right after a cleared state.

The same final step can cover the refused creation and the refused deletion. The list of names must hold exactly the four files made at the start of that test. If `open` had vanished, or if the refused `more` had left an entry behind, the comparison would fail and print both lists. One look at the list is therefore enough for both refusals.

These checks recur across the tests, so I put three small helpers into the `FilesTest` fixture next to `SetUp`: one for content, one for size and one for the set of names. Writing the reads out each time would bury the point of each test under buffer handling. A separate test for refusals is the other obvious choice, but it would have to rebuild the login states and files that the existing tests already set up. The helpers take the file name by value because `S` needs a non-const string, and this also lets them be called with temporaries. They add the name with `SCOPED_TRACE`, so a failure says which file it concerns.

The order of names needs some care. The list test already records that names come in creation order, but a deletion could reasonably let a later entry move into the free place, and I do not want to turn that into a requirement by accident. The helper therefore sorts both sides before comparing. After `names[3]` is deleted, the present check only says that the list is 33 bytes shorter, which would also be true if another 32-character name had gone instead. Comparing the 31 remaining names closes that gap.

The helper that reads the list also has to be safe when the library misbehaves. It asks for the size first and then allocates one byte more than that, filled with zeros. The walk over the names therefore always finds a terminator inside the buffer, even if the closing zero is missing. An empty list gives size 0 and a buffer of a single zero, so the walk ends at once with no names.

For the 1000-byte file I check that the size is still 1000 after the refused writes and that the first 995 bytes equal `model`. I stop at 995 on purpose. One refused write starts there and runs across the end, and I have not settled whether a key may store the part that fits before it reports the error. That probably does not happen, but a test should not claim it without a rule to rest on. The refused writes that start at offset 0 fall inside the compared range.

Nothing outside this test file has to change, and every existing expectation stays in place. The helpers use only exports that these tests already call, plus standard containers and `std::sort`. An `ASSERT` inside a helper ends only that helper, but the failure is still recorded and the remaining checks do not depend on its result, so I wrap only the repeated login in `ASSERT_NO_FATAL_FAILURE`. Both key families run the same cases, since the checks sit in the parameterised tests.

@@ -36,6 +36,42 @@
     ASSERT_EQ(SKF_ClearSecureState(k_.app), SAR_OK);
     ASSERT_NO_FATAL_FAILURE(k_.LogIn());
   }
+
+  // The file must hold `expected` from offset 0 on. The name is a copy because S needs a string it
+  // may change.
+  void ExpectContent(std::string name, const std::vector<BYTE>& expected) {
+    SCOPED_TRACE(name);
+    std::vector<BYTE> back(expected.size(), 0xAA);
+    ULONG len = static_cast<ULONG>(back.size());
+    ASSERT_EQ(SKF_ReadFile(k_.app, S(name), 0, len, back.data(), &len), SAR_OK);
+    EXPECT_EQ(len, expected.size());
+    EXPECT_EQ(back, expected);
+  }
+
+  void ExpectSize(std::string name, ULONG expected) {
+    SCOPED_TRACE(name);
+    FILEATTRIBUTE attr;
+    std::memset(&attr, 0xEE, sizeof attr);
+    ASSERT_EQ(SKF_GetFileInfo(k_.app, S(name), &attr), SAR_OK);
+    EXPECT_EQ(attr.FileSize, expected);
+  }
+
+  // The application must hold these files and no others. The order is left out of the comparison,
+  // since a deletion may change it.
+  void ExpectFiles(std::vector<std::string> expected) {
+    ULONG size = 0;
+    ASSERT_EQ(SKF_EnumFiles(k_.app, nullptr, &size), SAR_OK);
+    // One zero more than the list takes, so the walk below always meets a terminator.
+    std::vector<char> buf(size + 1, '\0');
+    ASSERT_EQ(SKF_EnumFiles(k_.app, buf.data(), &size), SAR_OK);
+    std::vector<std::string> found;
+    for (size_t at = 0; at < buf.size() && buf[at] != '\0'; at += found.back().size() + 1)
+      found.emplace_back(buf.data() + at);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+  }
+
   AppKey k_;
 };
 
@@ -50,6 +86,10 @@
   ASSERT_EQ(SKF_CreateFile(k_.app, S(name32), 65536, kAnyone, kAnyone), SAR_OK);
   ASSERT_EQ(SKF_CreateFile(k_.app, S(one), 1, kUser, kUser), SAR_OK);
   EXPECT_NE(SKF_CreateFile(k_.app, S(one), 1, kUser, kUser), SAR_OK);  // exists already
+  // Another size would show if the refused call had replaced the file.
+  EXPECT_NE(SKF_CreateFile(k_.app, S(one), 2, kUser, kUser), SAR_OK);
+  ExpectSize(one, 1);
+  ExpectFiles({name32, one});  // the refused names left no entry
 
   FILEATTRIBUTE attr;
   // The fill makes a field that the call leaves untouched show up as 0xEE bytes instead of a
@@ -142,6 +182,10 @@
   len = 10;
   EXPECT_EQ(SKF_ReadFile(k_.app, S(missing), 0, 10, back.data(), &len), SAR_FILE_NOT_EXIST);
   EXPECT_EQ(SKF_WriteFile(k_.app, S(missing), 0, back.data(), 10), SAR_FILE_NOT_EXIST);
+  // The refused writes changed neither the size nor the bytes. The comparison stops at 995, where
+  // the write across the end began: whether the part that fits is stored is not settled here.
+  ExpectSize(f, 1000);
+  ExpectContent(f, std::vector<BYTE>(model.begin(), model.begin() + 995));
 }
 
 TEST_P(FilesTest, ListFollowsTheBufferRules) {
@@ -185,6 +229,10 @@
   // One name of 32 characters and its zero are gone: 1057 - 33 = 1024, although the capacity
   // passed in was still 1057.
   EXPECT_EQ(size, expected.size() - 33);
+  // All names are equally long, so only the names themselves tell that the right one, names[3], is
+  // gone.
+  names.erase(names.begin() + 3);
+  ExpectFiles(names);
 }
 
 // Runs through three login states in order: user alone, user and administrator, nobody. The read
@@ -204,6 +252,10 @@
   len = 8;
   EXPECT_EQ(SKF_ReadFile(k_.app, S(never), 0, 8, out, &len), SAR_USER_NOT_LOGGED_IN);
 
+  // Anyone may read this file, so the user can see that the refused bytes did not arrive: it still
+  // reads as the zeros of a file never written.
+  ExpectContent(adminWrite, std::vector<BYTE>(8, 0));
+
   ULONG retry = 0;
   ASSERT_EQ(SKF_VerifyPIN(k_.app, ADMIN_TYPE, S(k_.adminPin), &retry), SAR_OK);
   // The same write was refused before the administrator's PIN was verified.
@@ -222,6 +274,17 @@
   // needs a login even when anyone may read and write it.
   EXPECT_EQ(SKF_CreateFile(k_.app, S(more), 8, kAnyone, kAnyone), SAR_USER_NOT_LOGGED_IN);
   EXPECT_EQ(SKF_DeleteFile(k_.app, S(open)), SAR_USER_NOT_LOGGED_IN);
+
+  // The refusals left everything as it was. These writes carry other bytes, because repeating what
+  // the files already hold would not show.
+  BYTE other[8] = {9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(SKF_WriteFile(k_.app, S(userOnly), 0, other, 8), SAR_USER_NOT_LOGGED_IN);
+  EXPECT_EQ(SKF_WriteFile(k_.app, S(adminWrite), 0, other, 8), SAR_USER_NOT_LOGGED_IN);
+  ASSERT_NO_FATAL_FAILURE(k_.LogIn());
+  const std::vector<BYTE> written(data, data + 8);
+  ExpectContent(userOnly, written);
+  ExpectContent(adminWrite, written);
+  ExpectFiles({open, userOnly, adminWrite, never});
 }
 
 // The values reach SetUp through GetParam, so each test runs once per key family.
